The feedback sheet tests choose an experience in only two places, `experience1` and `experience3`. The other levels that `FeedbackWindowController::experienceLevels()` offers could lose their button, or put the wrong title into the mail, and the tests would still pass. The test that reopens the sheet after choosing an experience cancels it first, so nothing checks that the choice survives sending. Please cover each offered level from its button to the mail body. Also check that reopening over the same window after sending shows the prompt again, and that the kept experience goes into the next message.

The tests that pick an experience do it by looking up a radio button by object name inside `experienceMatrix()` and clicking it. One uses `experience1` and the other uses `experience3`. The header of `FeedbackWindowController` promises one radio button per level, named `experience0`, `experience1` and so on, and `experienceLevels()` lists the levels best first. That promise covers the whole list, but the tests click only two entries of it.

The gap matters because the title travels through several steps: the button, `selectedExperience()`, and then the summary in the draft body. If a level were added to the list without a button, or if a button returned its neighbour's title, a test that picks index 1 or 3 could easily miss it. The first entry, index 0, is a natural place for an off-by-one mistake, and no test clicks it.

The second gap is about what happens after sending. The test that chooses `experience3` writes "draft" and then clicks `cancelButton()`, so it pins down the kept choice on the cancel path. Sending is a separate action on `FeedbackSheet`, whose header says that the experience chosen last stays chosen while the prompt replaces the last text. Sending probably runs through different code from cancelling, so the cancel case alone does not show that sending keeps the choice.

I loop over `experienceLevels()` instead of writing the titles out again. A hand-written list of titles in the test would have to be kept in step with the real one, and a newly added level would go untested until someone remembered it. Existing tests keep their literal titles, for example the "Poor" expected after reopening, so a mistaken rename of one of those titles in the list still fails somewhere. The loop checks that a button, its title and the mail agree with each other, while the literals check what some of the titles actually are.

Building the object name from an index is needed in the new cases and in both existing clicks, so it belongs in a small helper on the fixture. The helper returns null when no button has that name. The loop asserts on that before clicking, so a missing button shows up as a failed assertion with the level's title in the trace instead of a crash. After the loop I also ask for the button one past the last level and expect null, which catches a matrix that offers more choices than the list has. The existing clicks keep their indexes, 1 and 3, and therefore find the same buttons as before.

For a concrete case, take index 0. Under the present tests no click ever reaches `experience0`, so a wrong title there produces no failure. In the loop, index 0 resolves to `experience0`, `selectedExperience()` has to equal `levels.at(0)`, and the body has to be "Experience summary:", that title, an empty line, "Feedback details:" and "details". Index 3 goes through the same checks, and its title is the "Poor" that the reopening test already expects.

The loop reopens the sheet over the same window each time, so the previous level is still chosen when the next button is clicked. That is useful, because each pass after the first also shows that a new choice replaces the old one. I clear `drafts` at the start of each pass, so the size check of 1 refers to that pass alone and a duplicate message would be noticed. I leave out a comparison with the button's own label, because the header promises the title of the chosen level and says nothing about how the label is written.

The case after sending chooses the first level, sends "first" and opens the sheet again. It expects the prompt in the text view and the first level still chosen, then sends "second" without touching the buttons. Two drafts must exist by then, and the last one must carry the kept level together with "second". Checking that second body matters, because it shows that the kept choice is really used for the mail and is not only displayed in the sheet.

@@ -42,6 +42,12 @@
         VelkTest::TearDown();
     }
 
+    // The radio button of the experience level at that index; null when the sheet has none.
+    static QRadioButton* experienceButton(const FeedbackWindowController* sheet, qsizetype index)
+    {
+        return sheet->experienceMatrix()->findChild<QRadioButton*>(QStringLiteral("experience%1").arg(index));
+    }
+
     // Members are destroyed in reverse order, so `feedback` goes before the window that its sheet
     // has as parent.
     QWidget mainWindow;
@@ -57,7 +63,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->feedbackTextView()->toPlainText(), QStringLiteral("Please tell us how we can improve.  Thanks."));
-    sheet->experienceMatrix()->findChild<QRadioButton*>(QStringLiteral("experience1"))->click();
+    experienceButton(sheet, 1)->click();
     // HTML escaping would change `<` and `&`, and a later `QString::arg` would fill in the `%1`,
     // so this text arrives intact only if neither touches it.
     sheet->feedbackTextView()->setPlainText(QStringLiteral("a < b & c %1"));
@@ -76,7 +82,7 @@
 {
     feedback.launchFeedbackModalSheet(&mainWindow);
     FeedbackWindowController* sheet = feedback.feedbackWindowController();
-    sheet->experienceMatrix()->findChild<QRadioButton*>(QStringLiteral("experience3"))->click();
+    experienceButton(sheet, 3)->click();
     sheet->feedbackTextView()->setPlainText(QStringLiteral("draft"));
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
@@ -95,6 +101,48 @@
     feedback.launchFeedbackModalSheet(&other);
     EXPECT_EQ(feedback.feedbackWindowController()->parentWidget(), &other);
     EXPECT_EQ(feedback.feedbackWindowController()->selectedExperience(), QStringLiteral("Poor"));
+}
+
+TEST_F(FeedbackSheetTest, EachExperienceOfferedReachesTheMessage)
+{
+    const QStringList& levels = FeedbackWindowController::experienceLevels();
+    ASSERT_FALSE(levels.isEmpty());
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels.at(i).toStdString());
+        drafts.clear();
+        // The level of the previous pass is still chosen here, so the click also has to replace it.
+        feedback.launchFeedbackModalSheet(&mainWindow);
+        FeedbackWindowController* sheet = feedback.feedbackWindowController();
+        ASSERT_NE(experienceButton(sheet, i), nullptr);
+        experienceButton(sheet, i)->click();
+        EXPECT_EQ(sheet->selectedExperience(), levels.at(i));
+        sheet->feedbackTextView()->setPlainText(QStringLiteral("details"));
+        QTest::mouseClick(sheet->sendEmailButton(), Qt::LeftButton);
+        ASSERT_EQ(drafts.size(), 1);
+        EXPECT_EQ(drafts.first().body,
+                  QStringLiteral("Experience summary:\n%1\n\nFeedback details:\ndetails").arg(levels.at(i)));
+    }
+    EXPECT_EQ(experienceButton(feedback.feedbackWindowController(), levels.size()), nullptr);
+}
+
+TEST_F(FeedbackSheetTest, TheExperienceSentIsKeptForTheNextMessage)
+{
+    const QString best = FeedbackWindowController::experienceLevels().first();
+    feedback.launchFeedbackModalSheet(&mainWindow);
+    FeedbackWindowController* sheet = feedback.feedbackWindowController();
+    ASSERT_NE(experienceButton(sheet, 0), nullptr);
+    experienceButton(sheet, 0)->click();
+    sheet->feedbackTextView()->setPlainText(QStringLiteral("first"));
+    QTest::mouseClick(sheet->sendEmailButton(), Qt::LeftButton);
+
+    feedback.launchFeedbackModalSheet(&mainWindow);
+    sheet = feedback.feedbackWindowController();
+    EXPECT_EQ(sheet->feedbackTextView()->toPlainText(), QString::fromLatin1(FeedbackSheet::kPrompt));
+    EXPECT_EQ(sheet->selectedExperience(), best);
+    sheet->feedbackTextView()->setPlainText(QStringLiteral("second"));
+    QTest::mouseClick(sheet->sendEmailButton(), Qt::LeftButton);
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts.last().body, QStringLiteral("Experience summary:\n%1\n\nFeedback details:\nsecond").arg(best));
 }
 
 TEST_F(FeedbackSheetTest, WithNoExperienceChosenTheSummaryIsEmpty)
